When a supervisor repairs a document's balance, instalment and interest and more than one of the typed figures cannot be held by its field, MOD_DOC reports only the first one. The next bad figure appears only after that one is corrected and the repair is tried again. We want a single refusal that tells the user about every bad figure at once, says how many there are and names the document. A single bad figure must still give exactly the message it gives today, and a refused repair must still write nothing.

MOD_DOC checks the right first, then goes through the figures SALDO, CUOTA and INTERES in that order. For each one it builds the AmountField for the DOCUMENT column, allows negatives, and calls read on the typed text. As soon as read returns a non-empty reason, the function returns refuse(port, why). The remaining figures are not read at all, so nobody learns whether they are good.

That early return is the whole cause. The three figures arrive together in one TypedFigures, so everything needed to judge all of them is there at the first attempt. Someone who mistypes two of them gets two refusals in a row, and the second looks like a new problem although it was there from the start. With three bad figures it takes three rounds.

I want the loop to finish and collect the reasons before anything is refused. The simplest variant would be to call refuse inside the loop and continue, but refuse shows an error box each time, so three bad figures would mean three boxes to dismiss. Gathering the texts and calling refuse once is better for the user, and it keeps the rule that one refused operation produces one message.

The reading loop now has two results, the values and the reasons, so I move it into a helper, read_figures, next to log_text. The present code keeps the values in a separate vector of pairs that point back at the local figures array, and a comment has to explain the lifetime of those pointers. If each Figure carries its own value, the helper can fill it in place and the pair vector is no longer needed. The write callback then compares t.num(f.field) with f.value directly. It captures figures by reference, which is safe because write_document runs the callback during the call, so the comment shrinks to that one fact.

The wording needs care in the single-figure case. The field's message already names the field and the reason, and existing callers and tests may rely on it, so one problem returns that text untouched. Only with two or more does a heading appear, with the count and the trimmed document number, followed by the field messages on separate lines in the order of the figures. The heading can always use the plural "cifras" because it is never built for one problem. I separate the lines with a plain "\n", since this text goes to a message box; the "\r\n" in log_text belongs to the stored note, and that format stays as it is.

Take the document F-100 with the typed figures "12,3x", "50,00x" and "0". Today the loop stops at SALDO and the user sees only the message for Saldo; the problem in "50,00x" comes up on the next attempt. With the new code both are read and the refusal starts with "Hay 2 cifras que corregir en el documento F-100:", followed by the Saldo message and then the Cuota message. With "12,3x", "0" and "0" there is one problem, and the text is the Saldo message alone, as it is now.

A figure that read refuses leaves its output alone, so its value stays at the zero it is initialised with. That zero must never reach the table, and it cannot: MOD_DOC returns on any problem before it gets to write_document. The good figures of a refused set are dropped along with it, which keeps the repair all or nothing. The rights check stays ahead of the reading, so a user without the right still gets only that refusal, however bad the figures are.

For valid input nothing should be noticeable. The same three columns are read with the same field rules and negative balances allowed, and the callback visits them in the same order. It records a Change only where the stored number differs, so an identical set of figures still returns true without a note. The file's opening comment mentions only the field's own message on a refusal, so it needs a few words about several bad figures being told together. I also include <utility>, because the helper moves each reason into the list.

A test should pin down the case of two bad figures: MOD_DOC returns false, exactly one message reaches the port, and its text contains the count, the document number and both labels in order. A second case should put the bad figures second and third, to show that a good balance before them is not written. A third should compare the single-figure refusal with the text that AmountField::read gives for the same input, so that the heading cannot slip into it later.

@@ -1,11 +1,13 @@
 /*
  * MOD_DOC reads three typed figures through DOCUMENT's amount fields before anything is written,
- * so a bad figure refuses with the field's own message. Inside write_document, it compares each
+ * so a bad figure refuses with the field's own message, and several bad ones are told together in
+ * one refusal. Inside write_document, it compares each
  * figure with the stored value and writes only those that differ. It then records them, with
  * before and after values, in a single note in the customer's log.
  */
 #include "domain/ledger/document_figures.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +24,8 @@
     const char* label;
     // This points into the caller's TypedFigures. It is valid only during the MOD_DOC call.
     const std::string* typed;
+    // What `typed` reads as. It is set by read_figures and means nothing if that refused it.
+    Decimal value{};
 };
 
 struct Change {
@@ -47,6 +51,28 @@
     return text;
 }
 
+// Reads every figure into its value. Returns the fields' refusals in the order of the figures;
+// none when all of them were read.
+std::vector<std::string> read_figures(std::vector<Figure>& figures) {
+    std::vector<std::string> problems;
+    for (auto& f : figures) {
+        AmountField field = data::amount_field("DOCUMENT", f.field, f.label);
+        field.negative = true;  // a repair may need to put back a negative balance
+        std::string why = field.read(*f.typed, f.value);
+        if (!why.empty()) problems.push_back(std::move(why));
+    }
+    return problems;
+}
+
+// One problem is told in the field's own words; several go under a heading, one per line.
+std::string figures_refusal(const std::string& number, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "Hay " + std::to_string(problems.size()) +
+                       " cifras que corregir en el documento " + number + ":";
+    for (const auto& p : problems) text += "\n" + p;
+    return text;
+}
+
 }  // namespace
 
 bool check_repair_right(UserPort& port, const Rights& rights) {
@@ -56,23 +82,17 @@
 bool MOD_DOC(data::Db& db, UserPort& port, const std::string& business, const std::string& number,
              const TypedFigures& typed, const Rights& rights, const customers::LogWriter& who) {
     if (!check_repair_right(port, rights)) return false;
-    const Figure figures[] = {{"SALDO", "Saldo", &typed.balance},
-                              {"CUOTA", "Cuota", &typed.instalment},
-                              {"INTERES", "Intereses", &typed.interest}};
-    // The stored Figure pointers refer to the local figures array, which outlives the write
-    // callback because the callback runs inside this call.
-    std::vector<std::pair<const Figure*, Decimal>> values;
-    for (const auto& f : figures) {
-        AmountField field = data::amount_field("DOCUMENT", f.field, f.label);
-        field.negative = true;  // a repair may need to put back a negative balance
-        Decimal v;
-        if (const std::string why = field.read(*f.typed, v); !why.empty()) return refuse(port, why);
-        values.emplace_back(&f, v);
-    }
+    std::vector<Figure> figures = {{"SALDO", "Saldo", &typed.balance},
+                                   {"CUOTA", "Cuota", &typed.instalment},
+                                   {"INTERES", "Intereses", &typed.interest}};
+    if (const auto problems = read_figures(figures); !problems.empty())
+        return refuse(port, figures_refusal(trim(number), problems));
+    // The local figures outlive the write callback because it runs inside this call.
     return write_document(db, port, business, number, [&](data::WDBTable& t) {
         std::vector<Change> changes;
-        for (const auto& [f, v] : values)
-            if (t.num(f->field) != v) changes.push_back({f->field, f->label, t.num(f->field), v});
+        for (const auto& f : figures)
+            if (t.num(f.field) != f.value)
+                changes.push_back({f.field, f.label, t.num(f.field), f.value});
         // When nothing differs, the result is true and no log note is added.
         if (changes.empty()) return true;
         for (const auto& c : changes) t.FieldPut(c.field, c.after);
